Several checks in the draw list, frustum and screen triangle tests say too little when they fail. Positions, matrices and colours have no readable form in the test output, so a mismatch is shown as raw bytes. The yes-or-no and count checks report only that the answer is wrong, not which tile, sphere or triangle produced it or what the list held. Make these failures explain themselves in readable numbers, precise enough to tell apart floats that differ slightly. Every existing check must stay as strict as it is.

The tests here work on geometry, but most of their assertions compare very small summaries of it. The tile test compares `names.size()` with one or zero and `list.culled()` with zero or one. The sphere test compares the boolean from `frustum.intersects` with `c.inside`. The two triangle tests do the same with `facesCamera` and `betweenPixelCentres`. When one of these fails, the output is a pair of booleans or counts plus the case's label, and whoever investigates has to rebuild the geometry by hand.

A second group has the opposite problem: it compares rich values that cannot be read. One check compares a `glm::vec3` taken from `d.partToWorld.front()` with the object's position, another compares a whole `glm::mat4` with `tile.localToWorldMatrix()`, and a third compares two `engine::Color` values. GoogleTest falls back to a byte dump for a type that has no stream operator or `PrintTo`. `engine::Color` declares neither, and glm's core header, `glm/glm.hpp`, supplies neither for its vectors and matrices.

A concrete value shows how poor that is. If a slab were drawn in red where white is expected, the present colour check would print two sixteen-byte objects in hexadecimal, followed by the mesh name. With the new message the same failure also says that the slab is drawn in (1, 0, 0, 1), not (1, 1, 1, 1). The first version needs somebody to decode floats from bytes, while the second is understood at once.

The direct remedy for the byte dumps would be `PrintTo` overloads for the glm types. I decide against that. They would have to live in the `glm` namespace to be found, and GoogleTest's printers are templates instantiated in every test source that compares such a type. If another source in the same program printed a `glm::vec3` without the overload, or with a different one, the definitions would disagree across translation units. Small functions in the file's anonymous namespace, streamed into the message, carry no such risk.

So I start with `numberOf`, which formats one float, and overloads of `numbersOf` for a three-component vector, a four-component vector, a colour and a matrix. The precision matters, because the default of six significant digits can print two unequal floats identically, and a failed exact comparison would then look like a contradiction. `std::numeric_limits<float>::max_digits10` is nine, which is enough to distinguish any two different finite floats. The cost is that a value such as 0.1 prints as 0.100000001, and I accept that in a failure message.

The matrix is printed column by column, since that is how glm indexes it. The last column is the translation, which is what the position check reads through `front()[3]`. A draw that is merely displaced therefore differs in the last group only, whereas a wrong scale or rotation appears in the first three.

For the list itself I want one description that every draw list test can reuse. `contentsOf` gives the number of draws, the number culled, and then one line per draw with the object's name, its mesh, its depth and the corners of its bounds. All of that is already public on `MeshDraw` and `MeshDrawList`, so nothing outside the tests has to change. In the ordering test this matters most: a wrong sequence of names does not say why, but the depths beside the names show whether the sort or the computed depth is at fault.

A culled tile leaves no draw behind, so the list cannot say where it was. The tile test therefore also states the case's position and scale, and `viewAt` adds how far the lens reaches to each side at that distance. For a tile centred at z 20 the reach is about 11.55, which is 20 times the tangent of 30 degrees with the sixty-degree lens and a square picture. A position at or behind the camera has no meaningful width, and the formula would give zero or a negative number, so `viewAt` says in words that the place is not in front of the camera.

For the sphere test the useful quantity is the distance between the centre and the side plane, because that is what the radius is measured against. The test already has `cosine` for this purpose. With a centre half a unit beyond the edge, the distance is 0.5 times about 0.866, or about 0.433. A radius of 0.483 reaches the view and one of 0.383 does not. Today a failure shows only true against false, while the new message gives the distance and the radius together, so it is clear which side of the plane the sphere should be on.

The front-face check already names the triangle's index, but an index alone means opening the mesh. I add the three corners, the outward normal, the eye and the value of `toward`. I also print the cross product of the two edges from the first corner, because the declaration of `facesCamera` defines the front by that winding normal. If the printed normal and cross product point in opposite directions, the model's winding is the suspect; if they agree, the suspect is the function. The `kept` check gains the eye and the number of triangles in the mesh.

The pixel-centre check needs slightly more than the corners, because its answer depends on where the extents fall relative to k + 0.5. `amongPixelCentres` takes the three coordinates along one axis and finds the first centre not below the lowest. For a triangle with x at 10.6, 11 and 11.4 that centre is 11.5, which lies beyond the extent, so the text gives a distance of about 0.1 to the nearest centre. For x at 10.1, 10.5 and 10.9 it reports the centre at 10.5 as covered. When the extent stops just short of a centre, the small distance hints that the safety margin is what decides. The helper only describes the input; it does not predict the expected answer, so it cannot hide a fault by agreeing with it.

Evaluation order deserves a look in the ordering test, where `scene.submitted(list)` fills the list inside the assertion itself. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, so `contentsOf(list)` sees the filled list. For the same reason the long descriptions cost nothing in a passing run. The exception is the short string in the tile test, which two assertions share and which is built for each case.

In the loops over the draws, a failure should also say which draw it concerns. The ordering test gets a `SCOPED_TRACE` with the object's name, and the overlay test puts the mesh name into the placement message, because there the slab and its face share one object and the name alone would be ambiguous. The expected colour moves into a local variable so that the comparison and the message use the same value.

No comparison changes its operands or its strictness: the exact equality of positions, matrices and colours stays, and no tolerance is introduced. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, which are standard headers. I do not add tests for the helpers themselves, since they only produce text for failures; what deserves pinning down is still the behaviour of the list, the frustum and the triangle functions, and the existing checks do that.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,57 @@
 float halfWidthAt(float z) {
   const float halfHeight = std::tan(glm::radians(app::render::FrameRenderer::kFieldOfViewDegrees * 0.5f));
   return halfHeight * kAspect * z;
+}
+
+// The test framework has no printer for a vector, a matrix or a colour and shows those of a failed
+// check as bytes. These spell out the numbers for the check's message, with enough digits that two
+// unequal floats never read the same.
+std::string numberOf(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string numbersOf(const glm::vec3& v) {
+  return "(" + numberOf(v.x) + ", " + numberOf(v.y) + ", " + numberOf(v.z) + ")";
+}
+
+std::string numbersOf(const glm::vec4& v) {
+  return "(" + numberOf(v.x) + ", " + numberOf(v.y) + ", " + numberOf(v.z) + ", " + numberOf(v.w) + ")";
+}
+
+std::string numbersOf(const engine::Color& colour) { return numbersOf(colour.toVec4()); }
+
+// Column by column, as glm keeps it: the last one is the place.
+std::string numbersOf(const glm::mat4& m) {
+  std::string columns;
+  for (int column = 0; column < 4; ++column) columns += (column == 0 ? "" : " ") + numbersOf(m[column]);
+  return columns;
+}
+
+// How wide the view is at distance z along the camera's axis, for a case placed there.
+std::string viewAt(float z) {
+  if (z <= 0.f) return "not in front of the camera";
+  return "where the lens reaches " + numberOf(halfWidthAt(z)) + " to each side";
+}
+
+// What a list holds: how many it submitted and left out, then a line for each draw, in its order.
+std::string contentsOf(const MeshDrawList& list) {
+  std::ostringstream out;
+  out << "\n" << list.draws().size() << " submitted, " << list.culled() << " culled";
+  for (const auto& d : list.draws())
+    out << "\n  " << d.renderer->gameObject().name() << " [" << d.renderer->mesh << "] at depth " << numberOf(d.depth)
+        << ", from " << numbersOf(d.bounds.min) << " to " << numbersOf(d.bounds.max);
+  return out.str();
+}
+
+// Where a triangle's extent along one axis of the screen lies among the pixel centres (k + 0.5).
+std::string amongPixelCentres(float a, float b, float c) {
+  const float low = std::min({a, b, c}), high = std::max({a, b, c});
+  const float next = std::ceil(low - 0.5f) + 0.5f;  // the first centre not below the extent
+  const std::string extent = numberOf(low) + " to " + numberOf(high);
+  if (next <= high) return extent + ", over the centre at " + numberOf(next);
+  return extent + ", " + numberOf(std::min(low - (next - 1.f), next - high)) + " from the nearest centre";
 }
 
 struct Scene {
@@ -90,8 +144,10 @@
     scene.add("tile", c.scale == glm::vec3(1.f) ? "slab" : "column", c.at, c.scale);
     MeshDrawList list;
     const auto names = scene.submitted(list);
-    EXPECT_EQ(names.size(), c.submitted ? 1u : 0u);
-    EXPECT_EQ(list.culled(), c.submitted ? 0 : 1);
+    const std::string placed =
+        "tile at " + numbersOf(c.at) + " scaled by " + numbersOf(c.scale) + ", " + viewAt(c.at.z);
+    EXPECT_EQ(names.size(), c.submitted ? 1u : 0u) << placed << contentsOf(list);
+    EXPECT_EQ(list.culled(), c.submitted ? 0 : 1) << placed << contentsOf(list);
   }
 }
 
@@ -104,14 +160,17 @@
   scene.add("switched off", "slab", {0.f, 0.f, 16.f}).getComponent<engine::Renderer>()->setEnabled(false);
   scene.add("unmodelled", "no such mesh", {0.f, 0.f, 25.f});
   MeshDrawList list;
-  EXPECT_EQ(scene.submitted(list), (std::vector<std::string>{"near", "middle", "unmodelled", "far"}));
-  EXPECT_EQ(list.culled(), 0);
+  EXPECT_EQ(scene.submitted(list), (std::vector<std::string>{"near", "middle", "unmodelled", "far"}))
+      << contentsOf(list);
+  EXPECT_EQ(list.culled(), 0) << contentsOf(list);
   // Every part is placed: the object's place times the part's pose (at rest here).
   for (const auto& d : list.draws()) {
-    ASSERT_EQ(d.partToWorld.size(), d.model->parts.size());
+    SCOPED_TRACE(d.renderer->gameObject().name());
+    ASSERT_EQ(d.partToWorld.size(), d.model->parts.size()) << "one place for each part of " << d.model->name;
     const glm::vec3 at(d.renderer->gameObject().position().x, d.renderer->gameObject().position().y,
                        d.renderer->gameObject().position().z);
-    EXPECT_EQ(glm::vec3(d.partToWorld.front()[3]), at);
+    const glm::vec3 drawnAt(d.partToWorld.front()[3]);
+    EXPECT_EQ(drawnAt, at) << "first part drawn at " << numbersOf(drawnAt) << ", its object at " << numbersOf(at);
   }
 }
 
@@ -141,7 +200,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(frustum.intersects(c.centre, c.radius), c.inside);
+    // How far the centre lies outside the right side's plane; negative on the inner side.
+    const float beyond = (c.centre.x - halfWidthAt(c.centre.z)) * cosine;
+    EXPECT_EQ(frustum.intersects(c.centre, c.radius), c.inside)
+        << "sphere at " << numbersOf(c.centre) << ", " << viewAt(c.centre.z) << "; its centre is " << numberOf(beyond)
+        << " beyond the right side's plane, its radius " << numberOf(c.radius);
   }
 }
 
@@ -181,13 +244,18 @@
     std::vector<std::string> meshes;
     for (const auto& d : list.draws()) {
       meshes.push_back(d.renderer->mesh);
-      ASSERT_FALSE(d.partToWorld.empty());
-      EXPECT_EQ(d.partToWorld.front(), tile.localToWorldMatrix()) << "in the slab's place";
+      ASSERT_FALSE(d.partToWorld.empty()) << d.renderer->mesh << " has no part placed";
+      EXPECT_EQ(d.partToWorld.front(), tile.localToWorldMatrix())
+          << d.renderer->mesh << " is not in the slab's place: drawn with " << numbersOf(d.partToWorld.front())
+          << ", the tile has " << numbersOf(tile.localToWorldMatrix());
     }
     std::sort(meshes.begin(), meshes.end());
-    EXPECT_EQ(meshes, c.meshes);
-    for (const auto& d : list.draws())
-      EXPECT_EQ(d.renderer->color, d.renderer == &face ? engine::Color::red() : engine::Color::white()) << d.renderer->mesh;
+    EXPECT_EQ(meshes, c.meshes) << "tile at " << numbersOf(c.at) << ", " << viewAt(c.at.z) << contentsOf(list);
+    for (const auto& d : list.draws()) {
+      const engine::Color expected = d.renderer == &face ? engine::Color::red() : engine::Color::white();
+      EXPECT_EQ(d.renderer->color, expected)
+          << d.renderer->mesh << " is drawn in " << numbersOf(d.renderer->color) << ", not " << numbersOf(expected);
+    }
   }
 }
 
@@ -214,10 +282,14 @@
       const glm::vec3 outward = mesh.vertices[mesh.indices[t + 2]].normal;
       const float toward = glm::dot(outward, glm::normalize(c.eye - a.position));
       if (std::abs(toward) < 1e-3f) continue;  // edge-on: either answer is drawn alike
-      EXPECT_EQ(app::render::facesCamera(a.position, b, d, c.eye), toward > 0.f) << "triangle " << t / 3;
+      EXPECT_EQ(app::render::facesCamera(a.position, b, d, c.eye), toward > 0.f)
+          << "triangle " << t / 3 << " with corners " << numbersOf(a.position) << ", " << numbersOf(b) << ", "
+          << numbersOf(d) << "\nseen from " << numbersOf(c.eye) << "\noutward normal " << numbersOf(outward)
+          << ", its dot product with the way to the eye " << numberOf(toward) << "\nwinding normal "
+          << numbersOf(glm::cross(b - a.position, d - a.position));
       kept += toward > 0.f ? 1 : 0;
     }
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(kept, 0) << "none of " << mesh.indices.size() / 3 << " triangles faces an eye at " << numbersOf(c.eye);
   }
 }
 
@@ -238,7 +310,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(app::render::betweenPixelCentres(c.a, c.b, c.c), c.dropped);
+    EXPECT_EQ(app::render::betweenPixelCentres(c.a, c.b, c.c), c.dropped)
+        << "corners " << numbersOf(c.a) << ", " << numbersOf(c.b) << ", " << numbersOf(c.c)
+        << "\nalong x: " << amongPixelCentres(c.a.x, c.b.x, c.c.x)
+        << "\nalong y: " << amongPixelCentres(c.a.y, c.b.y, c.c.y);
   }
 }
 
